Setting a program name that contains a tab, a line break or another ASCII control character writes that character into the program's bytes. Store a space in its place, so that names stay printable text at their usual length. Other characters must be stored as before.

setProgramName takes the UTF-8 bytes of the name and copies them into binary one by one, writing a space only once i reaches numBytes. It does not look at the byte it copies, so a tab or a line feed inside the text lands in the name field just as a letter does. The rename action and the program list both pass on a name they are given, and the list also puts the stored name into a label, so a stray control character probably reaches the display too.

I replace such a byte with a space instead of dropping it. The loop already pads with spaces, and a one-for-one replacement keeps the later characters at their positions and leaves the 12-byte cut where it is. Dropping bytes would need a second index and would join words that a tab had separated. Rejecting the name is no better, because the method returns void and could not tell its caller.

With "Lead\tPad", the byte at nameOffset + 4 is 0x09 today; it becomes 0x20, and the field holds "Lead Pad" plus four spaces. With "Bass\n", the byte after the last letter is 0x0A today; afterwards the field is identical to the one for "Bass". A carriage return followed by a line feed becomes two spaces, which I accept.

The check covers values below 0x20 and the value 0x7F. I convert to juce::uint8 before comparing, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative. Those bytes are 0x80 or above, so they are still stored unchanged. updateHash still runs after the loop and therefore covers the replaced bytes. A test should pin down both examples, a name containing 0x7F, and a non-ASCII name whose bytes stay as they are.

@@ -31,6 +31,16 @@
     // bytes 176 to 1023 are zero
 };
 
+// One byte of a program name as it is stored: ASCII control characters become spaces.
+static juce::uint8 toStoredNameByte (char c)
+{
+    // Unsigned before comparing, so that the bytes of multi-byte UTF-8 characters (0x80 and above)
+    // are not taken for control characters.
+    const auto byte = (juce::uint8) c;
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    return isControl ? (juce::uint8) ' ' : byte;
+}
+
 ProgramData::ProgramData()
 {
     resetToInitProgram();
@@ -53,14 +63,16 @@
 
 void ProgramData::setProgramName (const juce::String& name)
 {
-    // "%-12.12s" on the name's bytes: cut after 12, padded with spaces, no terminator.
+    // "%-12.12s" on the name's bytes: cut after 12, padded with spaces, no terminator. Unlike
+    // there, a control character is replaced by a space, one for one, so the characters after it
+    // keep their positions: "Lead\tPad" is stored as "Lead Pad" followed by four spaces.
     const char* bytes = name.toRawUTF8();
     // The limit counts UTF-8 bytes, not characters. "Lead Synth Pad" (14 bytes) is stored as "Lead
     // Synth P", and "Bass" is stored as "Bass" followed by eight spaces.
     const auto numBytes = (int) name.getNumBytesAsUTF8();
 
     for (int i = 0; i < nameLength; ++i)
-        binary[nameOffset + i] = i < numBytes ? (juce::uint8) bytes[i] : (juce::uint8) ' ';
+        binary[nameOffset + i] = i < numBytes ? toStoredNameByte (bytes[i]) : (juce::uint8) ' ';
 
     updateHash();
 }
